The printer data tests leave gaps in what they prove about the two libraries sharing one store. Chunked binary values stop at 249 bytes, so no full chunk is ever followed by another chunk with more than one byte. Stored objects are written by the UI library alone. Please cover values of three and five chunks, a short value written over a longer one by the other library, and reads in either library when a chunk or the count is gone. Integers and stored objects, large and small, should also go in both directions. Existing checks must keep their strength.

The chunk test rests on a small table: 0, 248 and 249 bytes. Those sizes sit around the 248-byte limit, and the loop over userWrites runs them with either library as the writer. The largest case has two chunks, and its second one holds a single byte. An implementation that advances its offset wrongly after the second chunk would therefore pass the table as it stands.

The rule stated above the table is that the count is size / 248 + 1. For 497 bytes this gives 3, with chunks of 248, 248 and 1 bytes, and a reader must ask for 3 * 248 = 744 bytes of room. For 1239 bytes it gives 5, with four full chunks and one of 247, and a request for 1240 bytes. Today neither size is exercised. With the new rows, each is written, compared chunk by chunk and read back by the other library.

I also add 1, 247 and 496. A single byte and 247 bytes each make one partly filled chunk, which the present table lacks, since its only one-chunk case is empty. The 496-byte case is the second exact multiple: two full chunks and an empty third. I keep the largest case at five chunks, because that already takes the offset across several full chunks without making the table hard to read.

Larger sizes touch Pattern, whose comment promises that no chunk can match by chance with at most 249 bytes. Multiplying by 7 makes the bytes repeat every 256 positions, so the comment's size bound no longer holds for the new rows. The check itself stays sound, because chunks start 248 positions apart. For instance, chunk 0 starts with 0x03, chunk 1 with 0xCB and chunk 2 with 0x93, and the first 32 chunks all start differently. I restate the comment in those terms.

Overwriting is the next gap. A 497-byte value leaves three chunks in the store, and a 10-byte value needs only one. A reader has to trust the new count and ignore whatever was there before. I have one library write the long value and the other read it and then write the short one, after which both read the result. The sizing call must answer 248, and the read must give exactly 10 bytes.

With the present Pattern that comparison would be weak. Its 10-byte value is 3, 10, 17 and so on, which is also the beginning of the 497-byte value, so old bytes cut to the new length would look correct. I give Pattern a second parameter for the first byte, with 3 as its default, so existing calls produce the same bytes. The short value starts at 0x80 and differs from the long one at each of its 10 positions.

I do not assert whether the surplus chunks remain in the store after the short write. The interface promises the value, not the clean-up, and a test that pinned the leftovers would forbid a harmless change. What matters to a caller is the size asked for and the bytes returned, and the new test checks both in each library.

Damage is covered from one side: the existing test about a missing count and a foreign chunk begins with a user device and UserFactory(). I add a case that runs in both libraries. It writes 497 bytes, deletes one of the three chunks through the spooler client, and expects the read to fail. It does this for each chunk index, since losing the first, a middle or the last chunk may fail at different points of a loop.

After each failed read, the same value is written again and must read back whole. This shows that the failure came from the missing chunk and not from a bad buffer or device. Finally the count itself is deleted while the chunks remain, and the read must fail again. I do not extend the check of the untouched size to the renderer, because I only know that promise from the UI side, and the renderer's behaviour would still have to be checked.

Integers deserve the same round trip. The test that contrasts strings with integers starts from UserFactory() and a device without a handle, so it is about opening by name. The new case writes 0, 1, 0x80000000 and 0xFFFFFFFF through one library and reads them through the other, checking the type and the four raw bytes between the two. The default passed to the reader is value + 1, which wraps to 0 for the largest value, so a returned default can never pass for the stored number.

I leave strings out of this cross-library work. The UI side stores a string without its terminator, but whether the renderer stores one is something I would have to confirm first, and a guess does not belong in an assertion.

The stored-object test writes a composite of 300 children through the UI factory and loads it in the UI and then in the renderer. The renderer never stores one there. I turn the body into a loop over the storing library, and each stored object is loaded by the storing library first and by the other one second. The UI device still has no handle, so opening the printer by name stays covered, and the guard that the large object exceeds 1024 bytes stays too.

In the same loop I store a composite with one child after the large one, under the same name. LoadPersistentObject starts with a buffer of 1024 bytes, so the large object probably needs a second read while the small one should fit at once. The small object also replaces the large one, which repeats the overwriting question at the object level. Since the test no longer concerns large objects only, its name loses the word Large.

Asking for a factory destroys the previous one, so each test must finish with one library before it turns to the other. I put the choice of library into one fixture method, FactoryOf, and let the chunk test use it in place of its two mirrored conditionals. A second fixture method, ReadValue, reads the value into room for a given number of full chunks and cuts the result to the reported size. The chunk test keeps its own explicit sizing and short-buffer calls, because there the separate answers are the point.

@@ -1,6 +1,7 @@
 // Printer data through the UI library's factory, read back through the rendering library's
 // factory on the same printer and the other way round: the chunked binary layout, the sizing
-// calls, damaged values, the printer opened by name, and stored engine objects.
+// calls, values written over by shorter ones, damaged values, integers, the printer opened by
+// name, and stored engine objects.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/value_attribute.h"
 #include "os/kit/rwcollect.h"
@@ -59,6 +60,10 @@
     GOSFactory::DestroyRecorded();
     return GOSFactoryNT::Create();
   }
+  // The UI library's factory or the renderer's, for tests that run in both directions.
+  GOSFactory* FactoryOf(bool user) {
+    return user ? UserFactory() : KernelFactory();
+  }
 
   // The raw value as the spooler keeps it: its type and bytes.
   bool Raw(const RWWString& name, DWORD& type, std::vector<BYTE>& bytes) {
@@ -76,16 +81,28 @@
     return true;
   }
 
+  // Reads the test value into room for that many full chunks and cuts the bytes to the size
+  // reported; false when the read fails.
+  bool ReadValue(GOSFactory* factory, GPlatformDevice* device, uint32_t chunks, std::vector<BYTE>& bytes) {
+    const uint32_t room = chunks * 248;
+    uint32_t size = 0;
+    bytes.assign(room, 0xEE);
+    if (factory->GetPrinterDataBinary(device, kValue, bytes.data(), room, &size) != 1) return false;
+    bytes.resize(size);
+    return true;
+  }
+
   TempDir dir_;
   HANDLE user_ = nullptr;
   HANDLE kernel_ = nullptr;
 };
 
-std::vector<BYTE> Pattern(uint32_t size) {
+// Values with different first bytes differ at every position.
+std::vector<BYTE> Pattern(uint32_t size, BYTE first = 3) {
   std::vector<BYTE> bytes(size);
-  // 7 is odd, so the bytes do not repeat within 256 positions; with at most 249 bytes a shifted or
-  // swapped chunk cannot match by chance.
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
+  // 7 is odd, so the bytes repeat only every 256 positions. Chunks start 248 positions apart, so
+  // the first 32 all begin with different bytes and a swapped chunk cannot match by chance.
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + first);
   return bytes;
 }
 
@@ -99,12 +116,18 @@
 };
 
 TEST_F(PrinterDataTest, ChunkedValuesReadBackThroughTheOtherLibrary) {
-  // Sizes around the chunk limit of 248 bytes. The count is size / 248 + 1, so 0 bytes still make
-  // one empty chunk, 248 make a full one and an empty one, and 249 leave one byte for the second.
+  // Sizes around multiples of the chunk limit of 248 bytes. The count is size / 248 + 1, so 0 bytes
+  // still make one empty chunk, 248 make a full one and an empty one, and 249 leave one byte for
+  // the second. The last case has several full chunks before a partly filled one.
   const ChunkCase cases[] = {
       {0, 1, {0}},
+      {1, 1, {1}},
+      {247, 1, {247}},
       {248, 2, {248, 0}},
       {249, 2, {248, 1}},
+      {496, 3, {248, 248, 0}},
+      {497, 3, {248, 248, 1}},
+      {1239, 5, {248, 248, 248, 248, 247}},
   };
   UserDevice userDevice(user_, kPrinter, true);
   UserDevice kernelDevice(kernel_, kPrinter, false);
@@ -112,7 +135,7 @@
     for (const ChunkCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "size " << c.size << (userWrites ? ", UI writes" : ", renderer writes"));
       std::vector<BYTE> bytes = Pattern(c.size);
-      GOSFactory* writer = userWrites ? UserFactory() : KernelFactory();
+      GOSFactory* writer = FactoryOf(userWrites);
       GPlatformDevice* writerDevice = userWrites ? &userDevice : &kernelDevice;
       ASSERT_EQ(writer->SetPrinterDataBinary(writerDevice, kValue, bytes.data(), c.size), 1);
 
@@ -130,7 +153,7 @@
         offset += c.chunks[i];
       }
 
-      GOSFactory* reader = userWrites ? KernelFactory() : UserFactory();
+      GOSFactory* reader = FactoryOf(!userWrites);
       GPlatformDevice* readerDevice = userWrites ? &kernelDevice : &userDevice;
       // The reader asks for room for full chunks, not for the true size: 249 bytes need 2 * 248 =
       // 496, and even an empty value needs 248.
@@ -155,6 +178,38 @@
   }
 }
 
+TEST_F(PrinterDataTest, ShorterValueFromTheOtherLibraryReplacesALongerOne) {
+  const std::vector<BYTE> longer = Pattern(497);
+  // Another first byte, so that the start of the longer value cannot pass for the shorter one.
+  const std::vector<BYTE> shorter = Pattern(10, 0x80);
+  UserDevice userDevice(user_, kPrinter, true);
+  UserDevice kernelDevice(kernel_, kPrinter, false);
+  for (bool userWritesLast : {true, false}) {
+    SCOPED_TRACE(userWritesLast ? "UI writes last" : "renderer writes last");
+    GPlatformDevice* firstDevice = userWritesLast ? &kernelDevice : &userDevice;
+    GPlatformDevice* lastDevice = userWritesLast ? &userDevice : &kernelDevice;
+    ASSERT_EQ(FactoryOf(!userWritesLast)->SetPrinterDataBinary(firstDevice, kValue, longer.data(), 497), 1);
+
+    GOSFactory* factory = FactoryOf(userWritesLast);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadValue(factory, lastDevice, 3, bytes));
+    EXPECT_EQ(bytes, longer);
+    ASSERT_EQ(factory->SetPrinterDataBinary(lastDevice, kValue, shorter.data(), 10), 1);
+
+    // The new count alone decides, whatever became of the longer value's other chunks.
+    for (bool userReads : {true, false}) {
+      SCOPED_TRACE(userReads ? "UI reads" : "renderer reads");
+      factory = FactoryOf(userReads);
+      GPlatformDevice* device = userReads ? &userDevice : &kernelDevice;
+      uint32_t size = 0;
+      EXPECT_EQ(factory->GetPrinterDataBinary(device, kValue, nullptr, 0, &size), 1);
+      EXPECT_EQ(size, 248u);
+      ASSERT_TRUE(ReadValue(factory, device, 1, bytes));
+      EXPECT_EQ(bytes, shorter);
+    }
+  }
+}
+
 TEST_F(PrinterDataTest, MissingCountAndForeignChunkFailTheRead) {
   UserDevice device(user_, kPrinter, true);
   GOSFactory* factory = UserFactory();
@@ -176,6 +231,30 @@
   EXPECT_EQ(factory->GetPrinterDataBinary(&device, kValue, buffer.data(), 1024, &size), 0);
 }
 
+TEST_F(PrinterDataTest, MissingChunkOrCountFailsTheReadInBothLibraries) {
+  const std::vector<BYTE> value = Pattern(497);
+  UserDevice userDevice(user_, kPrinter, true);
+  UserDevice kernelDevice(kernel_, kPrinter, false);
+  for (bool user : {true, false}) {
+    GOSFactory* factory = FactoryOf(user);
+    GPlatformDevice* device = user ? &userDevice : &kernelDevice;
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(factory->SetPrinterDataBinary(device, kValue, value.data(), 497), 1);
+    for (uint32_t missing = 0; missing < 3; ++missing) {
+      SCOPED_TRACE(testing::Message() << (user ? "UI" : "renderer") << ", chunk " << missing);
+      ASSERT_EQ(DeletePrinterDataW(user_, Chunk(missing).data()), ERROR_SUCCESS);
+      EXPECT_FALSE(ReadValue(factory, device, 3, bytes));
+      // Writing the value again mends it, so nothing but the missing chunk failed the read.
+      ASSERT_EQ(factory->SetPrinterDataBinary(device, kValue, value.data(), 497), 1);
+      ASSERT_TRUE(ReadValue(factory, device, 3, bytes));
+      EXPECT_EQ(bytes, value);
+    }
+    // Without its count the value is gone, though its chunks are all there.
+    ASSERT_EQ(DeletePrinterDataW(user_, kValue.data()), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadValue(factory, device, 3, bytes));
+  }
+}
+
 TEST_F(PrinterDataTest, StringValuesNeedTheDevicesHandleWhileIntegersOpenThePrinterByName) {
   GOSFactory* factory = UserFactory();
   // No printer handle, just a name: enough for integers, not for strings.
@@ -211,30 +290,65 @@
   EXPECT_EQ(factory->GetPrinterDataString(&instance, RWWString(u"Number"), RWWString(u"d")).std(), u"d");
 }
 
-TEST_F(PrinterDataTest, LargeStoredObjectsReadBackInBothLibraries) {
-  GAttributeComposite composite(362);
-  // Each key holds three times its number, up to 900, so a value read back under the wrong key
-  // breaks the comparison.
-  for (int key = 1; key <= 300; ++key) composite.AddChild(new GValueAttribute(static_cast<int16_t>(key * 3), key));
-  // Guards the test's purpose: the object must be far larger than one 248-byte chunk.
-  ASSERT_GT(rwRecursiveStoreSize(&composite), 1024u);
-
+TEST_F(PrinterDataTest, IntegersReadBackThroughTheOtherLibrary) {
+  const RWWString number(u"Number");
+  UserDevice userDevice(user_, kPrinter, true);
+  UserDevice kernelDevice(kernel_, kPrinter, false);
+  for (bool userWrites : {true, false}) {
+    GPlatformDevice* writerDevice = userWrites ? &userDevice : &kernelDevice;
+    GPlatformDevice* readerDevice = userWrites ? &kernelDevice : &userDevice;
+    for (uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << (userWrites ? ", UI writes" : ", renderer writes"));
+      ASSERT_EQ(FactoryOf(userWrites)->SetPrinterDataInt(writerDevice, number, value), 1);
+      DWORD type = 0;
+      std::vector<BYTE> raw;
+      ASSERT_TRUE(Raw(number, type, raw));
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(raw, (std::vector<BYTE>{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                                        static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)}));
+      GOSFactory* reader = FactoryOf(!userWrites);
+      // The default always differs from the stored number, so it cannot pass for it.
+      EXPECT_EQ(reader->GetPrinterDataInt(readerDevice, number, value + 1), value);
+      EXPECT_EQ(reader->GetPrinterDataInt(readerDevice, RWWString(u"Missing"), 7), 7u);
+    }
+  }
+}
+
+TEST_F(PrinterDataTest, StoredObjectsReadBackInBothLibraries) {
   // The UI's instance has no handle here: the binary value opens the printer by name.
   UserDevice unbound(nullptr, kPrinter, false);
-  GOSFactory* factory = UserFactory();
-  ASSERT_EQ(factory->StorePersistentObject(&unbound, kValue, &composite), 1);
-  // The loaded object is a new one that the caller owns.
-  std::unique_ptr<MPersistentObject> mine(factory->LoadPersistentObject(&unbound, kValue, 0));
-  ASSERT_NE(mine, nullptr);
-  EXPECT_TRUE(mine->IsEqualTo(&composite));
-
-  UserDevice kernelDevice(kernel_, kPrinter, false);
-  // Replaces the UI factory, which is destroyed here; what the renderer's factory loads next can
-  // come from the printer's store alone.
-  factory = KernelFactory();
-  std::unique_ptr<MPersistentObject> theirs(factory->LoadPersistentObject(&kernelDevice, kValue, 0));
-  ASSERT_NE(theirs, nullptr);
-  EXPECT_TRUE(theirs->IsEqualTo(&composite));
+  UserDevice kernelDevice(kernel_, kPrinter, false);
+  for (bool userStores : {true, false}) {
+    // The small object takes the large one's place under the same name.
+    for (int children : {300, 1}) {
+      SCOPED_TRACE(testing::Message() << children << " children" << (userStores ? ", UI stores" : ", renderer stores"));
+      GAttributeComposite composite(362);
+      // Each key holds three times its number, up to 900, so a value read back under the wrong key
+      // breaks the comparison.
+      for (int key = 1; key <= children; ++key) {
+        composite.AddChild(new GValueAttribute(static_cast<int16_t>(key * 3), key));
+      }
+      // Guards the test's purpose: the large object must be far larger than one 248-byte chunk.
+      if (children == 300) {
+        ASSERT_GT(rwRecursiveStoreSize(&composite), 1024u);
+      } else {
+        ASSERT_LT(rwRecursiveStoreSize(&composite), 1024u);
+      }
+      GPlatformDevice* storeDevice = userStores ? &unbound : &kernelDevice;
+      ASSERT_EQ(FactoryOf(userStores)->StorePersistentObject(storeDevice, kValue, &composite), 1);
+
+      for (bool userLoads : {userStores, !userStores}) {
+        SCOPED_TRACE(userLoads ? "UI loads" : "renderer loads");
+        // Each load has a new factory, so the object can come from the printer's store alone.
+        GOSFactory* factory = FactoryOf(userLoads);
+        GPlatformDevice* loadDevice = userLoads ? &unbound : &kernelDevice;
+        // The loaded object is a new one that the caller owns.
+        std::unique_ptr<MPersistentObject> loaded(factory->LoadPersistentObject(loadDevice, kValue, 0));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->IsEqualTo(&composite));
+      }
+    }
+  }
 }
 
 }  // namespace
